The tests for the chain-by-chain progressive decoder exercise only files whose scans stand in the order the writer gives them. Nothing holds the decoder to the one-pass samples when the same scans arrive in another valid order, and nothing checks what the layout reader reports about scans and byte ranges. Cover both for libjpeg's standard script. Among the declined files, add Cb left short of full precision, luma AC ahead of any DC, and a quantization table redefined after the first scan. State for each declined file whether the reader must decode it or refuse it.

The decoder under test splits a progressive file into chains of scans that share no coefficient, decodes each chain on its own and joins the results. That design depends on the order of the scans in two ways: the chains have to be found from the scans as they lie in the file, and the bytes have to be cut at the right offsets. The test files come straight from `jf::write`, so the scans of a given script always stand in one order. A mistake that happens to be harmless in that order would go unnoticed.

Other encoders are free to order scans differently. As long as the first DC scan comes before the AC scans and each refinement comes after the scan it refines, libjpeg accepts the sequence and ends with the same coefficients. The samples therefore must not depend on the order, which is a strong property to hold the decoder to, because the expected output is already known from the file as written.

`jf::Options` offers only a fixed set of scripts, and the writer lives in another file that I do not want to alter for this. I can build the reordered file in the test instead. `read_layout` returns each scan as a byte range, the remaining segments as byte ranges, and in `after` the count of segments before each scan. That is enough to take a file apart and put it together again without parsing JPEG markers a second time.

The one detail that needs care is the Huffman tables. For progressive output libjpeg builds optimal tables for each scan that needs them and writes them just before that scan, reusing the same table slots. Moving only the SOS segment and its data would pair a scan with another scan's table. So `with_scans` moves the segments between the previous scan and scan `i` together with scan `i`. The segments before the first scan always come first and those after the last always come last, which keeps SOI, the frame header and EOI in place even when scan 0 is not the first one in the requested order.

Restart intervals do not survive this treatment. libjpeg writes a DRI segment only when the interval changes from the previous scan, so a moved scan could inherit the wrong interval. Every file I pass to `with_scans` is written with zero restart rows, and the comment on the helper states that condition so that a later test does not trip over it.

Before I rely on the layout to build files, I want it checked directly. The standard script is well known: ten scans, starting with the interleaved DC scan at `al` 1 and ending with the last luma refinement. The new layout test compares the component mask and `ss`, `se`, `ah`, `al` of each scan with that script. It also checks that each range begins with the bytes 0xFF and 0xDA, which are the SOS marker.

The same test passes the identity order to `with_scans` and requires the result to equal the input file. That is a compact way to say that the scans and segments account for every byte in the right order. If a range were one byte short, or an `after` count were off by one, the rebuilt file would differ. It also shows that the helper itself is sound before the next test depends on it.

For the reordering test I choose three orders. The first puts each chain in one contiguous run. The second keeps the DC chain first but then places Cb, Cr and luma, so the chains are numbered differently from before. The third mixes the chains, puts the upper luma band 6-63 before 1-5, and leaves the DC refinement to the very end.

The third order shows what is expected concretely. With scan indices 0, 4, 3, 2, 1, 5, 8, 9, 7, 6, the first scan opens chain 0, the upper luma band opens chain 1, Cb opens chain 2 and Cr opens chain 3. The remaining scans fall into those same chains, so `chains_of` must return 0, 1, 2, 3, 1, 1, 2, 1, 3, 0. For the chain-after-chain order the result is 0, 0, 1, 1, 1, 1, 2, 2, 3, 3. Today no such file is built at all.

Each reordered file is also decoded by `one_pass`, and the result must be free of errors and equal to the samples of the file as written. Without that check a fault in the rebuilding could be mistaken for a fault in the decoder. Then `decode_rgb` must take the file and `decode_jpeg` must succeed, both with those same samples. I compare inside `EXPECT_TRUE`, so that a mismatch does not print two whole sample arrays.

The declined files benefit from the same helper. At present the only file with unfinished precision is the one with luma AC left at half precision. Leaving out scan 8, the last Cb refinement, gives the chroma counterpart: libjpeg raises no warning, but its one-pass decode smooths blocks, so the chain route must decline. Putting scan 1 ahead of scan 0 gives an AC scan with no DC before it, which libjpeg warns about, so the route must decline and the reader must refuse.

The third new declined file inserts a DQT segment of 64 ones for table 0 right after the first scan. Its length field is 67, which is two length bytes, one byte for precision and table number, and the 64 values. libjpeg keeps the table each component had at its first scan, so the file decodes without a warning. The route's own contract is to decline tables redefined between scans. I also check `tables_after_first_scan` on this file, because otherwise the decline could come from some other cause.

The declined test has a weakness in how it states its expectations. `tolerable` is computed from `want.error`, so the test follows whatever libjpeg reports. If the truncated file ever produced an empty error, `tolerable` would be true and the assertion would accept a successful decode, although the comment says that the reader must fail on it. With a `decodes` field of false for that file, the same situation fails on the comparison of `tolerable` with `c.decodes`. The stray-bytes file gets true, which matches what the comment already says.

I keep the existing assertion on `decoded.has_value()` and the sample comparison after it, so the new expectation is an addition. The existing cases keep their names and inputs and gain only the stated outcome. The production code needs no change, because all the expectations follow from the documented contracts of `read_layout`, `chains_of` and `decode_rgb`, together with libjpeg's rules for progressive scans.

@@ -1,13 +1,15 @@
 /*
  * Holds the chain-by-chain decoder for progressive JPEGs to the exact samples of a plain TurboJPEG
- * decode. Files are generated with chosen sizes, sampling factors and scan scripts, then decoded
- * by one_pass for reference, by jpeg_scans::decode_rgb directly and by decode_jpeg, the reader
- * that sits above it. Other tests check how scans are grouped into chains, and that files
- * decode_rgb declines still get the one-pass result or a refusal from decode_jpeg.
+ * decode. Files are generated with chosen sizes, sampling factors and scan scripts, some with their
+ * scans put in another order afterwards, then decoded by one_pass for reference, by
+ * jpeg_scans::decode_rgb directly and by decode_jpeg, the reader that sits above it. Other tests
+ * check the layout read from a file, how scans are grouped into chains, and that files decode_rgb
+ * declines still get the one-pass result or a refusal from decode_jpeg.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,28 @@
 
 std::vector<std::uint8_t> samples(const Buffer<std::uint8_t>& b) { return {b.begin(), b.end()}; }
 
+// The file with just the scans that `order` names, in that order. A scan takes along the segments
+// between it and the scan before it, since libjpeg writes its Huffman tables there; the segments
+// before the first scan and after the last keep their places. For files without restart markers:
+// libjpeg writes a restart interval only where it changes, so a moved scan could get a wrong one.
+jf::Bytes with_scans(const jf::Bytes& file, const jpeg_scans::Layout& layout, const std::vector<std::size_t>& order) {
+    jf::Bytes out;
+    const auto append = [&](std::size_t begin, std::size_t end) {
+        out.insert(out.end(), file.begin() + static_cast<std::ptrdiff_t>(begin),
+                   file.begin() + static_cast<std::ptrdiff_t>(end));
+    };
+    const auto append_segments = [&](std::size_t first, std::size_t last) {
+        for (std::size_t s = first; s < last; ++s) append(layout.segments[s].first, layout.segments[s].second);
+    };
+    append_segments(0, layout.after.front());
+    for (const std::size_t i : order) {
+        if (i > 0) append_segments(layout.after[i - 1], layout.after[i]);
+        append(layout.scans[i].begin, layout.scans[i].end);
+    }
+    append_segments(layout.after.back(), layout.segments.size());
+    return out;
+}
+
 struct Case {
     std::uint32_t w, h;
     int luma_h, luma_v;
@@ -89,6 +113,40 @@
     }
 }
 
+TEST(JpegScans, TheLayoutGivesTheScriptAndAccountsForEveryByte) {
+    const jf::Bytes file = jf::write(48, 32, jf::texture(48, 32, 1), {2, 2, 90, jf::Script::Standard, 0});
+    const auto layout = jpeg_scans::read_layout(file);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->component_count, 3);
+    EXPECT_FALSE(layout->tables_after_first_scan);
+    struct Want {
+        std::uint32_t components;  // Y 1, Cb 2, Cr 4
+        int ss, se, ah, al;
+    };
+    const Want script[] = {
+        {7, 0, 0, 0, 1},  {1, 1, 5, 0, 2}, {4, 1, 63, 0, 1}, {2, 1, 63, 0, 1}, {1, 6, 63, 0, 2},
+        {1, 1, 63, 2, 1}, {7, 0, 0, 1, 0}, {4, 1, 63, 1, 0}, {2, 1, 63, 1, 0}, {1, 1, 63, 1, 0},
+    };
+    ASSERT_EQ(layout->scans.size(), std::size(script));
+    ASSERT_EQ(layout->after.size(), std::size(script));
+    for (std::size_t i = 0; i < std::size(script); ++i) {
+        SCOPED_TRACE("scan " + std::to_string(i));
+        const jpeg_scans::Scan& scan = layout->scans[i];
+        EXPECT_EQ(scan.components, script[i].components);
+        EXPECT_EQ(scan.ss, script[i].ss);
+        EXPECT_EQ(scan.se, script[i].se);
+        EXPECT_EQ(scan.ah, script[i].ah);
+        EXPECT_EQ(scan.al, script[i].al);
+        // The range starts at the SOS marker.
+        EXPECT_EQ(file[scan.begin], 0xFF);
+        EXPECT_EQ(file[scan.begin + 1], 0xDA);
+    }
+    // Put together again in their own order, the ranges give the file back.
+    std::vector<std::size_t> in_place(layout->scans.size());
+    std::iota(in_place.begin(), in_place.end(), std::size_t{0});
+    EXPECT_TRUE(with_scans(file, *layout, in_place) == file);
+}
+
 TEST(JpegScans, ChainsJoinTheScansThatShareCoefficients) {
     const jf::Bytes standard = jf::write(48, 32, jf::texture(48, 32, 1), {2, 2, 90, jf::Script::Standard, 0});
     // chains_of gives one chain number per scan, counted in order of first appearance. Scans 1 and
@@ -106,10 +164,59 @@
     EXPECT_FALSE(jpeg_scans::read_layout(jf::write(48, 32, jf::texture(48, 32, 1), {2, 2, 90, jf::Script::Baseline, 0})));
 }
 
+TEST(JpegScans, TheOrderOfTheScansDoesNotChangeTheSamples) {
+    constexpr std::uint32_t w = 165, h = 118;
+    const jf::Bytes written = jf::write(w, h, jf::texture(w, h, 5), {2, 2, 90, jf::Script::Standard, 0});
+    const auto layout = jpeg_scans::read_layout(written);
+    ASSERT_TRUE(layout);
+    ASSERT_EQ(layout->scans.size(), 10u);
+    const OnePass want = one_pass(written, w, h);
+    ASSERT_EQ(want.error, "");
+    struct Reordered {
+        const char* name;
+        std::vector<std::size_t> order;
+        std::vector<int> chains;
+    };
+    // The first DC scan stays in front and each refinement behind what it refines, as libjpeg asks.
+    const Reordered cases[] = {
+        {"chain after chain", {0, 6, 1, 4, 5, 9, 2, 7, 3, 8}, {0, 0, 1, 1, 1, 1, 2, 2, 3, 3}},
+        {"chroma before luma", {0, 6, 3, 8, 2, 7, 1, 4, 5, 9}, {0, 0, 1, 1, 2, 2, 3, 3, 3, 3}},
+        {"upper luma band first, DC refined last", {0, 4, 3, 2, 1, 5, 8, 9, 7, 6}, {0, 1, 2, 3, 1, 1, 2, 1, 3, 0}},
+    };
+    for (const Reordered& c : cases) {
+        SCOPED_TRACE(c.name);
+        const jf::Bytes file = with_scans(written, *layout, c.order);
+        const auto reordered = jpeg_scans::read_layout(file);
+        ASSERT_TRUE(reordered);
+        EXPECT_EQ(jpeg_scans::chains_of(*reordered), c.chains);
+        // The reordered file is itself sound: one decompressor finds the same picture in it.
+        const OnePass whole = one_pass(file, w, h);
+        EXPECT_EQ(whole.error, "");
+        EXPECT_TRUE(whole.rgb == want.rgb);
+        const auto got = jpeg_scans::decode_rgb(file, w, h);
+        ASSERT_TRUE(got.has_value()) << "the route declined the file";
+        EXPECT_TRUE(samples(*got) == want.rgb);
+        auto decoded = decode_jpeg(file, DecodeHints{});
+        ASSERT_TRUE(decoded);
+        EXPECT_TRUE(samples(std::get<Buffer<std::uint8_t>>(decoded->image.data)) == want.rgb);
+    }
+}
+
 TEST(JpegScans, FilesTheRouteDeclinesDecodeInOnePassAsBefore) {
     constexpr std::uint32_t w = 120, h = 70;
     const std::vector<std::uint8_t> rgb = jf::texture(w, h, 7);
     const jf::Bytes progressive = jf::write(w, h, rgb, {2, 1, 90, jf::Script::Standard, 0});
+    const auto layout = jpeg_scans::read_layout(progressive);
+    ASSERT_TRUE(layout);
+    ASSERT_EQ(layout->scans.size(), 10u);
+    // A DQT segment that sets all 64 values of table 0 to one, right after the first scan.
+    jf::Bytes ones = {0xFF, 0xDB, 0, 67, 0};
+    ones.resize(ones.size() + 64, 1);
+    jf::Bytes requantized = progressive;
+    requantized.insert(requantized.begin() + static_cast<std::ptrdiff_t>(layout->scans[0].end), ones.begin(), ones.end());
+    const auto requantized_layout = jpeg_scans::read_layout(requantized);
+    ASSERT_TRUE(requantized_layout);
+    EXPECT_TRUE(requantized_layout->tables_after_first_scan);
     jf::Bytes truncated(progressive.begin(), progressive.begin() + static_cast<std::ptrdiff_t>(progressive.size() * 9 / 10));
     jf::Bytes stray = progressive;
     // SOI takes 2 bytes and the JFIF segment 18, so offset 20 must be the start of the next
@@ -121,12 +228,16 @@
     struct Declined {
         const char* name;
         jf::Bytes file;
+        bool decodes;  // by the reader, in one pass
     };
     const Declined cases[] = {
-        {"baseline", jf::write(w, h, rgb, {2, 2, 90, jf::Script::Baseline, 0})},
-        {"luma AC left at half precision (smoothed)", jf::write(w, h, rgb, {2, 2, 90, jf::Script::ShortLuma, 0})},
-        {"truncated", truncated},
-        {"stray bytes between two segments", stray},
+        {"baseline", jf::write(w, h, rgb, {2, 2, 90, jf::Script::Baseline, 0}), true},
+        {"luma AC left at half precision (smoothed)", jf::write(w, h, rgb, {2, 2, 90, jf::Script::ShortLuma, 0}), true},
+        {"Cb AC left at half precision (smoothed)", with_scans(progressive, *layout, {0, 1, 2, 3, 4, 5, 6, 7, 9}), true},
+        {"luma AC before any DC", with_scans(progressive, *layout, {1, 0, 2, 3, 4, 5, 6, 7, 8, 9}), false},
+        {"quantization table redefined after the first scan", requantized, true},
+        {"truncated", truncated, false},
+        {"stray bytes between two segments", stray, true},
     };
     for (const Declined& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,7 +247,9 @@
         // The reader refuses what libjpeg warns of, but for stray bytes between segments (also in
         // the header), and otherwise gives the one-pass samples.
         const bool tolerable = want.error.empty() || want.error.find("extraneous bytes") != std::string::npos;
-        // A truncated file makes libjpeg warn of a premature end, so decode_jpeg must fail on it.
+        ASSERT_EQ(tolerable, c.decodes) << want.error;
+        // A truncated file makes libjpeg warn of a premature end, and AC before DC of an
+        // inconsistent progression, so decode_jpeg must fail on both.
         // The stray pair yields a message containing "extraneous bytes", so that file must decode
         // although want.error is not empty.
         ASSERT_EQ(decoded.has_value(), tolerable) << want.error;
